The tablet window test repeats itself. The full-screen and windowed places of the main window are passed as bare numbers, the F6 step is written out twice, and the menu position is checked by two slightly different groups of lines. The full-screen group has a gap as well: if no menu opens after the menu key, its position checks still pass. State each of these things once, so that both window modes are held to the same checks, and make a menu that never opens fail the test in either mode. No existing check may be lost.

The test moves the main window between two places, the whole screen at 0,0 with size 800x480 and the place beside the panels at 104,60 with size 696x420. Today each place is a row of four integers handed to `main_window_at`, which passes them on to `same_place`. The full-screen row is written twice. The corner of the windowed place is written again in the menu checks, where 104 and 60 reappear as separate literals. Nothing in the code says that these are the same corner, although that is exactly what the test is about.

The menu checks are the more important duplication. After the tap on the title area, the test compares the menu's `x` and `y` with the corner and also checks that the menu ends within 480 pixels. After F4 in full screen, it compares only `x` and `y`. The two groups express one rule, that the menu opens at the top left corner of the window, but they have already drifted apart.

The full-screen group also has a real hole. `wait_new_window` returns a default `XrXWindow{}` when its 30-second wait finds no window, and the position and size members of `XrXWindow` default to 0. The expected corner in full screen is 0,0 too. If F4 opened nothing, `full_menu.x` and `full_menu.y` would both be 0 and both expectations would hold. The following wait for no other window would then succeed as well, because there was never a menu to close.

In the windowed case the same empty result does fail, since 0 is not 104 and 0 is not 60. Even there, the message would describe a window with an empty title at 0,0 and size 0x0, which reads like a misplaced menu instead of a missing one. Both cases therefore gain from saying plainly that no menu opened.

I give the two places names, using a small `WindowPlace` struct and two constants, `full_screen_place` and `beside_panels_place`. `same_place` and `main_window_at` then take a `WindowPlace` instead of four integers. The comparison still covers all four values, and the wait and its failure message stay as they are. A struct suits this better than eight separate integer constants, because the four numbers always travel together and the menu check needs the corner of the same object.

The helper that returned the menu becomes `expect_menu_at_corner_of`, which waits and then checks. I could keep `wait_new_window` and only add a test for an empty id at both call sites, but that would make the repeated groups longer, and the next caller could forget it. Since both callers do nothing with the returned window except check its position, moving the checks into the helper removes the default value altogether. The old comment speaks of one window more than before, while the wait really accepts any window besides the main one, so I reword it to match.

Inside the helper I use `ASSERT_FALSE(now.empty())`, because `now.front()` must not be called on an empty vector. A fatal assertion in a void helper leaves only that helper, so the test body goes on to its next step, just as it does today after a failed expectation. That is acceptable: the failure is recorded, and the later key presses and waits are still bounded. The remaining checks stay `EXPECT`, so a wrong `x` does not hide a wrong `y`.

With the helper, the bottom-edge check now applies in full screen too. I expect it to hold there. The windowed check already requires `menu.y + menu.height` to be at most 480 with `menu.y` at 60, which limits the height to 420. The menu opened by F4 is probably the same main menu with the same entries, so from `y` 0 it ends at 420 at the latest. Taking the limit from `full_screen_place.height` keeps the value 480 and shows what it stands for.

The F6 step is the last repetition: focus the window, press the key, wait for the new place. `f6_puts_main_window_at` does these in the same order and returns the result of `main_window_at`, so the test still wraps it in `ASSERT_TRUE` and stops if the window does not arrive. The first wait for full screen stays a plain `main_window_at`, because no key is pressed before it.

Two inputs show the effect. A menu at 104,60 with height 400 passes in the windowed mode before and after, since 460 is within 480. An empty window list after F4 passes the position checks today as 0,0, and afterwards fails with the text "no menu opened". The test itself is what has to pin this down, and both modes going through one helper does so without a separate case. The pointer move to 500,300 before F4 must stay, because it proves that the menu does not open at the pointer.

@@ -18,9 +18,19 @@
            std::to_string(w.height);
 }
 
-bool same_place(const XrXWindow& w, int x, int y, int width, int height)
+// Where a window lies on the screen, and its size.
+struct WindowPlace {
+    int x, y, width, height;
+};
+
+// The two places of the main window, between which F6 changes: the whole
+// screen, and beside the desktop's panels.
+constexpr WindowPlace full_screen_place = {0, 0, 800, 480};
+constexpr WindowPlace beside_panels_place = {104, 60, 696, 420};
+
+bool same_place(const XrXWindow& w, const WindowPlace& place)
 {
-    return w.x == x && w.y == y && w.width == width && w.height == height;
+    return w.x == place.x && w.y == place.y && w.width == place.width && w.height == place.height;
 }
 
 // The program's visible windows other than the main window (open menus
@@ -40,13 +50,13 @@
     void prepare() override { xr_card_without_addons(root); }
 
     // Waits until the main window lies there, as the X server tells.
-    bool main_window_at(int x, int y, int width, int height)
+    bool main_window_at(const WindowPlace& place)
     {
         XrXWindow last;
         const bool there = xr_run_loop_until(
             [&] {
                 last = xr_main_window();
-                return same_place(last, x, y, width, height);
+                return same_place(last, place);
             },
             30);
         if (!there)
@@ -54,8 +64,17 @@
         return there;
     }
 
-    // Waits for one window more than before (the menu) and gives it.
-    XrXWindow wait_new_window()
+    // Presses F6 in the main window and waits until it lies there.
+    bool f6_puts_main_window_at(const WindowPlace& place)
+    {
+        xr_focus_window();
+        xdo("key F6");
+        return main_window_at(place);
+    }
+
+    // Waits for a window besides the main one (the menu): it opens at the
+    // top left corner of the main window's place and ends on the screen.
+    void expect_menu_at_corner_of(const WindowPlace& place)
     {
         std::vector<XrXWindow> now;
         xr_run_loop_until(
@@ -64,7 +83,11 @@
                 return !now.empty();
             },
             30);
-        return now.empty() ? XrXWindow{} : now.front();
+        ASSERT_FALSE(now.empty()) << "no menu opened";
+        const XrXWindow& menu = now.front();
+        EXPECT_EQ(menu.x, place.x) << describe(menu);
+        EXPECT_EQ(menu.y, place.y) << describe(menu);
+        EXPECT_LE(menu.y + menu.height, full_screen_place.height) << describe(menu);
     }
 
     bool no_other_window()
@@ -76,11 +99,9 @@
 TEST_F(TabletWindowTest, F6GivesTheWindowItsPlaceAndTheTitleAreaOpensTheMenu)
 {
     // Full screen from the start: the whole screen.
-    ASSERT_TRUE(main_window_at(0, 0, 800, 480));
-    xr_focus_window();
-    xdo("key F6");
+    ASSERT_TRUE(main_window_at(full_screen_place));
     // Beside the task navigator and under the title area.
-    ASSERT_TRUE(main_window_at(104, 60, 696, 420));
+    ASSERT_TRUE(f6_puts_main_window_at(beside_panels_place));
 
     // The map fills the window above the toolbar (696 x 362), without the
     // black borders of a map smaller than its window; the panels are dark.
@@ -100,24 +121,17 @@
     // A tap on the title area: the menu opens at the window's top left
     // corner, and it works (Help, the eighth entry, is chosen by keys).
     xdo("mousemove 400 30 click 1");
-    const XrXWindow menu = wait_new_window();
-    EXPECT_EQ(menu.x, 104) << describe(menu);
-    EXPECT_EQ(menu.y, 60) << describe(menu);
-    EXPECT_LE(menu.y + menu.height, 480) << describe(menu);
+    expect_menu_at_corner_of(beside_panels_place);
     xdo("key --delay 80 Down Down Down Down Down Down Down Down Return");
     EXPECT_TRUE(run.wait_said("menu: r_menu_main_help", 1, 30)) << run.output();
     ASSERT_TRUE(no_other_window());
 
     // Back to full screen: the menu key opens the menu at the screen's
     // corner, not where the pointer is.
-    xr_focus_window();
-    xdo("key F6");
-    ASSERT_TRUE(main_window_at(0, 0, 800, 480));
+    ASSERT_TRUE(f6_puts_main_window_at(full_screen_place));
     xdo("mousemove 500 300");
     xdo("key F4");
-    const XrXWindow full_menu = wait_new_window();
-    EXPECT_EQ(full_menu.x, 0) << describe(full_menu);
-    EXPECT_EQ(full_menu.y, 0) << describe(full_menu);
+    expect_menu_at_corner_of(full_screen_place);
     xdo("key Escape");
     EXPECT_TRUE(no_other_window());
 }
